The icon button style test only counts the colours left in an icon, and its picture is opaque from edge to edge. A style that painted a symbolic icon over as a solid square would therefore pass, and so would one that changed the two colours of an ordinary picture. Sharpen the test so that a tinted icon must keep its outline and an untouched one must stay identical to its picture. Also cover a theme name that contains "symbolic" without ending in it, and an icon that does not come from a theme, since both must keep their colours.

The contract I want the test to hold is the one documented for applyIconButtonStyle: a theme icon whose name ends in "-symbolic" is a shape and is tinted, while any other icon is a picture and is shown as it is. The present test reduces that contract to one number per icon, the count of distinct opaque colours after styling. It expects 1 for zz-copy-symbolic and 2 for zz-copy. That number separates tinting from leaving alone, but it says nothing about what is actually drawn.

The first weakness lies in the picture. The constructor fills two rectangles of 8 by 16 pixels, which together cover the full 16 by 16 square, so all 256 pixels are opaque. On such a picture, tinting the shape and filling the whole icon with one colour give the same result. A style that ignored transparency would turn a real symbolic icon into a solid block, yet here it would still leave exactly one colour and satisfy the expectation of 1.

The second weakness is on the untouched side. Two colours remaining is not the same as the original two colours remaining. If styling dimmed 0xC81E1E and 0x1E1EC8 to two other shades, or swapped them, opaqueColours would still return a set of size 2. The header says that such an icon is shown as it is, so the natural check is equality with the picture itself.

The third gap is in the names. The only plain name in the table is zz-copy, which does not contain the word at all. A style that searched for "symbolic" anywhere in the name would behave identically on both existing cases. A name such as zz-symbolic-copy separates the documented rule about the ending from that looser search, and it needs nothing more than one extra file in the temporary theme.

For the picture, I give the coloured halves a transparent margin. Each half becomes 4 pixels wide and 12 high, so the two together cover columns 4 to 11 and rows 2 to 13. That makes 96 opaque pixels and 160 transparent ones. I keep the two colours and the vertical split, because the colour count still relies on them. The drawing moves into a function of its own, since the theme needs the picture to save it and the tests need it as the reference to compare with. A second copy of the drawing code inside a test could drift away from the files on disk.

To compare outlines, I turn an image into one text row per line of pixels, with '#' for opaque, '.' for transparent and '+' for anything in between. A plain count of opaque pixels would be shorter, but it would accept a shape that had moved. Comparing alpha channels as images would be just as strict, but a failure would say only that they differ. With strings, googletest prints the rows, and the wrong outline can be read directly from the message. The '+' matters because a faint wash over the margin would otherwise look the same as full transparency.

Consider a faulty style that fills the whole square of zz-copy-symbolic with grey. Under the present lines the set holds one colour, its size is 1, and the case passes. Under the new lines the colour count is still 1, but row 0 of the styled image is sixteen '#' while row 0 of the picture is sixteen '.', so the outline comparison fails. With correct tinting, row 0 stays empty and row 2 reads "....########...." on both sides.

Now take zz-symbolic-copy with a style that merely searches the name. The present table has no such entry, so the mistake goes unnoticed. In the new table the entry is marked as not tinted, so two colours are expected, and the faulty style leaves one. A style that follows the documented ending leaves the icon alone, and the rendered image equals the picture.

The table column changes from a number of colours to a flag saying whether the icon is tinted. Two expectations now depend on that one fact, and deriving them from a count would hide the meaning. The count itself stays as a check, 1 for tinted and 2 otherwise. The image comparison is written as an equality between two booleans: a tinted icon has to differ from the picture, and the others have to match it. The first half follows from the colour count anyway, so it adds no new demand on the style.

I deliberately do not assert the exact tint. The header names the palette's secondary text colour, but not which palette role that is, nor whether the button's own palette or the application's is consulted. A test that guessed either could fail against a correct style. One colour inside an unchanged outline is what the documented behaviour supports.

An icon built from a pixmap deserves a test of its own because it does not fit the table, which looks everything up by theme name. Such an icon carries no theme name, so nothing marks it as symbolic, and it falls under the header's "any other icon". The test needs no temporary theme: it sets the icon on a QToolButton, applies the style and expects the same pixels back.

Comparing whole images is safe only if both have the same format. The icon's pixmap is therefore converted to Format_ARGB32 in one shared helper, and the picture is created in that format. Its pixels are either fully opaque or fully transparent, so a trip through a premultiplied pixmap format should not round any values. opaqueColours then takes the rendered image instead of the icon, so every check on a button examines the same rendering. The comments that describe the number of names and the nature of the checks have to follow as well.

@@ -1,8 +1,8 @@
 /*
- * Applies the icon button style to tool buttons and counts the colours left in their icons. A
- * temporary icon theme offers the same two-coloured picture under a symbolic and a plain name, so
- * a difference in the result can come only from the name. Tinting reduces the picture to one
- * colour; an untouched icon keeps both.
+ * Applies the icon button style to tool buttons and compares their icons with the picture they
+ * started from. A temporary icon theme offers the same two-coloured picture under symbolic and
+ * plain names, so a difference in the result can come only from the name. Tinting reduces the
+ * picture to one colour within the same outline; an untouched icon keeps every pixel.
  */
 #include "platform/ui/IconButtonStyle.h"
 
@@ -16,10 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A tiny icon theme with one picture in two colours under two names: one symbolic, one not.
+// An opaque rectangle, 0xC81E1E in its left half and 0x1E1EC8 in its right half. The margin around
+// it is transparent, so that tinting the shape differs from filling the whole square.
+QImage twoColourPicture()
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(4, 2, 4, 12, QColor(200, 30, 30));
+    painter.fillRect(8, 2, 4, 12, QColor(30, 30, 200));
+    painter.end();
+    return picture;
+}
+
+// A tiny icon theme with one picture in two colours under three names: one symbolic, two not.
 class TestIconTheme
 {
 public:
@@ -37,15 +52,8 @@
         // Closing writes out the index before the theme is selected below, so Qt reads it
         // complete.
         index.close();
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        // The two halves cover the whole picture with opaque pixels, 0xC81E1E on the left and
-        // 0x1E1EC8 on the right.
-        painter.fillRect(0, 0, 8, 16, QColor(200, 30, 30));
-        painter.fillRect(8, 0, 8, 16, QColor(30, 30, 200));
-        painter.end();
-        for (const char *name : {"zz-copy.png", "zz-copy-symbolic.png"})
+        const QImage picture = twoColourPicture();
+        for (const char *name : {"zz-copy.png", "zz-copy-symbolic.png", "zz-symbolic-copy.png"})
             picture.save(folder + QLatin1Char('/') + QLatin1String(name));
         // With this folder as the only search path, an installed theme cannot supply the pictures.
         QIcon::setThemeSearchPaths({m_dir.path()});
@@ -63,12 +71,33 @@
     QString m_savedName;
 };
 
+// The icon as pixels, in the format of twoColourPicture() so that the two can be compared.
+QImage rendered(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One string per row: '#' for an opaque pixel, '.' for a transparent one, '+' for any other. A
+// failed comparison then prints the outline.
+std::vector<std::string> shapeOf(const QImage &image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Counts fully opaque pixels only, so partly transparent ones do not add shades, and drops the
 // alpha byte before comparing.
-std::set<QRgb> opaqueColours(const QIcon &icon)
+std::set<QRgb> opaqueColours(const QImage &image)
 {
     std::set<QRgb> colours;
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 255)
@@ -86,9 +115,12 @@
     TestIconTheme theme;
     struct Case {
         const char *name;
-        std::size_t colours; // distinct opaque colours after styling
+        bool tinted; // whether styling reduces the picture to one colour
     };
-    const Case cases[] = {{"zz-copy-symbolic", 1}, {"zz-copy", 2}};
+    // The last name contains "symbolic" but does not end in it, so its icon is a plain picture.
+    const Case cases[] = {
+        {"zz-copy-symbolic", true}, {"zz-copy", false}, {"zz-symbolic-copy", false}};
+    const QImage picture = twoColourPicture();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QIcon icon = QIcon::fromTheme(QLatin1String(c.name));
@@ -99,6 +131,21 @@
         applyIconButtonStyle(&button);
         EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
         EXPECT_TRUE(button.autoRaise());
-        EXPECT_EQ(opaqueColours(button.icon()).size(), c.colours);
+        const QImage styled = rendered(button.icon());
+        EXPECT_EQ(opaqueColours(styled).size(), c.tinted ? 1u : 2u);
+        EXPECT_EQ(shapeOf(styled), shapeOf(picture));
+        // A tinted icon differs from the picture; any other matches it pixel by pixel.
+        EXPECT_EQ(styled == picture, !c.tinted);
     }
 }
+
+TEST(IconButtonStyleTest, IconFromPixmapIsLeftAlone)
+{
+    // An icon made from a pixmap has no theme name, so nothing marks it as symbolic.
+    const QImage picture = twoColourPicture();
+    QToolButton button;
+    button.setIconSize(QSize(16, 16));
+    button.setIcon(QIcon(QPixmap::fromImage(picture)));
+    applyIconButtonStyle(&button);
+    EXPECT_TRUE(rendered(button.icon()) == picture);
+}
